The scene group loader reports through `LastLoadFailed()` whether the main scene of the last completed load came in, but these tests never ask for it. The settling helper checks only that loads come to rest, so a load whose main scene is missing satisfies it like a good one. I want that helper to check the outcome, with a way for a test to say that it expects a failed main scene. Please also cover a failed load that still completes, the refusal of a failed group until another one loads, and a group that lacks only a secondary scene.

`LoadAndSettle` does two things today: it calls `Loader().Load(group)` and asserts that `SettleLoads()` returns true. `SettleLoads` steps frames until no group load runs, so the helper proves that the loader came to rest and nothing more. It does not say which group is current afterwards, nor whether that group's main scene was loaded.

That matters because a load can end normally and still have failed. The test with the addressable scenes already shows it: the group `Unlisted` has one scene that no catalogue lists, the load settles, only `Common` is left, and `CurrentGroupName()` is `Unlisted`. The group name therefore says nothing about success. The loader's header offers `LastLoadFailed()` for this purpose, documented as true when the main scene of the last completed load did not load.

Two inputs show the gap. With `LoadAndSettle("AB")` the main scene A comes in and `LastLoadFailed()` is false. With a group whose only scene is `Assets/Scenes/Test/Missing.unity`, the load also settles, and `LastLoadFailed()` should be true. Under the present helper both calls pass alike, and a test that wants to tell them apart has to look at scene names or the log by itself.

With the outcome checked, the first call still passes, because a main scene that loads is what the helper assumes by default. The second call, written the same way, reports a mismatch between true and false. It passes only when the test says that it expects the main scene to fail. This is the behaviour I want: a setup step that quietly loses its main scene gets reported at the helper, before later checks become confusing.

I express the expectation as a small enum, `MainScene::Loads` or `MainScene::Fails`, and not as a bool. `LoadAndSettle("Unlisted", MainScene::Fails)` reads as a statement, while a bare `false` would send the reader back to the signature. The default is `Loads`, so the other calls of the helper stay as they are and gain the check without being rewritten.

The outcome check itself goes into a separate helper, `ExpectOutcome`, which compares the state with `Wait`, the current name with the group, and `LastLoadFailed()` with the expectation. It has to be separate because some loads do not go through `LoadAndSettle`: the event order test calls `Load` and checks the trace before any frame runs, and the hub's `Common::LoadScene` starts its loads in its own way. `ExpectOutcome` uses only `EXPECT` macros, so one wrong value does not hide the other two. The streamed group name tells me which load a failed state or failure flag belongs to.

In the event order test the new check comes after the trace comparison. The `Completed` handler there expects `CurrentGroupName()` to be still `AB`, and nothing in that test says that the name moves on afterwards. Expecting `BC` with a loaded main scene once the load has settled closes that. I do not read `LastLoadFailed()` inside the handler, because the header does not say exactly when the flag changes relative to that event.

In the test of `Common::LoadScene`, the two refused calls are the natural place to separate a refusal from a failure. `BC` is already current and `Nowhere` is not registered, so neither call starts a load. The outcome of the earlier `BC` load must therefore stand: state `Wait`, name `BC`, no failure. The existing comparison of warning and error counts remains after it.

The group with the missing scene is now needed in several tests, so I move its construction into `AddBrokenGroup`. The path comes from `ScenePath("Missing")`, which by the fixture's documented pattern gives the same `Assets/Scenes/Test/Missing.unity` that the return-to-title test spells out today. That test keeps its conditions and its log check. I do not add a check that `Logo` itself loaded, because whether that scene is fully registered under this fixture still has to be confirmed.

The first new test covers the failed load from start to end. It confirms that there is no failure before any load, settles `AB`, then loads the broken group and waits with `WaitForLoadAsync`. The wait must be open straight after the call, since `Load` puts the loader into `Loading` synchronously, and it must finish although the main scene never arrives. A routine that hung on a missing scene would be caught here. `Completed` must be raised once, going from `AB` to `Broken`, and only `Common` stays loaded.

The second new test pins down a consequence that is easy to miss. The admission check refuses the current group's name, and a failed group does become current, so it cannot simply be retried. Calling `Load` with `Broken` or `Nowhere` at that point leaves the state at `Wait`, the name at `Broken` and the failure flag at true. A refused request must not wipe the result of the load before it.

The same test then registers `Broken` again with scene C, relying on the rule that a later registration of a name wins. The group is still refused, because the check goes by name and not by content. After `AB` has loaded, which also clears the failure flag, `Broken` is admitted and brings in C, leaving `Common` and `C`. This gives the flag a full cycle from failed to loaded, so a flag that stuck at true would show up.

The third new test marks the limit of what counts as a failure. Its group lists A first and the missing scene second. The header speaks of the main scene only, and the main scene is the first one listed, so I expect `LastLoadFailed()` to be false, A to be loaded and active, and the missing scene to be mentioned in the log. I search the log without a level here, because the `SceneManager` header promises that an unknown scene is logged but does not name the level.

In the addressable test only the `Unlisted` call changes, since its main scene is meant to fail; without `MainScene::Fails` the stricter helper would reject it. Its scene, log and group name checks stay. I also extend the opening comment so that it mentions the outcome of a load, and I place the new tests before the camera test, so that the comment's remark about the last two tests remains true.

@@ -2,8 +2,9 @@
  * Tests changes between named scene groups, first on the loader alone and then through the Common
  * helpers that add the fade, the touch block and the menu layer. A load is started by one call and
  * finishes over later frames, so the tests check some things straight after the call and the rest
- * once the load has settled. The last two tests cover the ordering of overlay cameras and scenes
- * that load by catalogue address.
+ * once the load has settled. A load can settle without the main scene of its group, so the outcome
+ * is checked as well, and some tests are about such failed loads. The last two tests cover the
+ * ordering of overlay cameras and scenes that load by catalogue address.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,30 @@
         AddGroup("AB", {"A", "B"});
         AddGroup("BC", {"B", "C"});
     }
+    // What a test expects of a group's main scene, the first one listed.
+    enum class MainScene { Loads, Fails };
+
+    // A group whose only scene was never registered. It has an entry, so it is admitted, and fails
+    // when the scene is loaded.
+    void AddBrokenGroup(const std::string& group)
+    {
+        Loader().AddGroup({group, {{ScenePath("Missing"), "", false}}});
+    }
+    // Checks the loader at rest after a load of the group. The group becomes the current one even
+    // when its main scene failed, so the name alone does not show a success.
+    void ExpectOutcome(const std::string& group, MainScene mainScene)
+    {
+        EXPECT_EQ(Loader().State(), SceneGroupLoader::LoadState::Wait) << group;
+        EXPECT_EQ(Loader().CurrentGroupName(), group);
+        EXPECT_EQ(Loader().LastLoadFailed(), mainScene == MainScene::Fails) << group;
+    }
     // A failed assertion here leaves only this helper, so the calling test still runs its next
     // lines.
-    void LoadAndSettle(const std::string& group)
+    void LoadAndSettle(const std::string& group, MainScene mainScene = MainScene::Loads)
     {
         Loader().Load(group);
         ASSERT_TRUE(SettleLoads());
+        ExpectOutcome(group, mainScene);
     }
 };
 
@@ -108,6 +127,8 @@
     ASSERT_TRUE(SettleLoads());
     EXPECT_EQ(trace, (std::vector<std::string>{"OnLoadMethod", "Loading(AB,BC)", "Loaded(AB,BC)",
                                                "ActiveSceneSet(AB,BC)", "Completed(AB,BC)"}));
+    // The name that was still AB inside Completed has moved on by now.
+    ExpectOutcome("BC", MainScene::Loads);
 }
 
 TEST_F(SceneGroupLoaderTest, LaterRegistrationOfANameWinsAndRuntimeGroupsKeepThePersistentList)
@@ -161,6 +182,8 @@
     int before = log_.Count(engine::LogLevel::Warning) + log_.Count(engine::LogLevel::Error);
     Common::LoadScene("BC", true, true);  // current: nothing at all
     Common::LoadScene("Nowhere", true, true);
+    // A refusal is not a failed load: the outcome of BC stands.
+    ExpectOutcome("BC", MainScene::Loads);
     EXPECT_FALSE(Hub().IsEnableTouchBlock());
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning) + log_.Count(engine::LogLevel::Error), before);
 }
@@ -192,11 +215,65 @@
     // The group has an entry and so gets past the admission check; the failure comes only when its
     // scene is loaded. That is why an error is logged here, unlike the silent refusal of an
     // unknown group name.
-    Utilities::SceneGroup broken{"Broken", {{"Assets/Scenes/Test/Missing.unity", "", false}}};
-    Loader().AddGroup(broken);
+    AddBrokenGroup("Broken");
     Common::LoadScene("Broken", true, true);
     ASSERT_TRUE(RunUntil([&] { return Loader().CurrentGroupName() == "Logo" && !Hub().LoadingSceneGroup(); }, 1200));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Missing"));
+}
+
+TEST_F(SceneGroupLoaderTest, LoadWithoutItsMainSceneStillCompletesAndReportsTheFailure)
+{
+    // No load has run yet, so there is no failure to report.
+    EXPECT_FALSE(Loader().LastLoadFailed());
+    LoadAndSettle("AB");
+    AddBrokenGroup("Broken");
+    std::vector<std::string> completed;
+    Loader().Completed.Add([&](const std::string& previous, const std::string& next) {
+        completed.push_back(previous + ">" + next);
+    });
+    Loader().Load("Broken");
+    // The wait ends with the load, whether or not the main scene came in. A routine that hung on
+    // the missing scene would keep it open.
+    auto wait = Loader().WaitForLoadAsync();
+    EXPECT_FALSE(wait.IsDone());
+    ASSERT_TRUE(RunUntil([&] { return wait.IsDone(); }));
+    ExpectOutcome("Broken", MainScene::Fails);
+    EXPECT_EQ(completed, (std::vector<std::string>{"AB>Broken"}));
+    // The scenes of the previous group are dropped all the same.
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Common"}));
+}
+
+TEST_F(SceneGroupLoaderTest, FailedGroupIsRefusedUntilAnotherGroupHasLoaded)
+{
+    AddBrokenGroup("Broken");
+    LoadAndSettle("Broken", MainScene::Fails);
+    // The failed group is the current one, so it is refused like any other current group. Refused
+    // requests start nothing and leave the reported failure as it is.
+    EXPECT_FALSE(Loader().LoadCheck("Broken"));
+    for (auto name : {"Broken", "Nowhere"}) {
+        Loader().Load(name);
+        ExpectOutcome("Broken", MainScene::Fails);
+    }
+    // Registering the name again with a scene that exists does not lift the refusal, because the
+    // check compares names only.
+    AddGroup("Broken", {"C"});
+    EXPECT_FALSE(Loader().LoadCheck("Broken"));
+    // A good load clears the failure and makes another group current, which admits the name again.
+    LoadAndSettle("AB");
+    EXPECT_TRUE(Loader().LoadCheck("Broken"));
+    LoadAndSettle("Broken");
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Common", "C"}));
+}
+
+TEST_F(SceneGroupLoaderTest, MissingSecondarySceneIsLoggedButIsNoFailedLoad)
+{
+    // Only the main scene decides the outcome. A is listed first, so the load counts as good
+    // although the second scene cannot be loaded.
+    Loader().AddGroup({"Partial", {{ScenePath("A"), "", false}, {ScenePath("Missing"), "", false}}});
+    LoadAndSettle("Partial", MainScene::Loads);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Common", "A"}));
+    EXPECT_EQ(Eng().GetSceneManager().ActiveScene()->Name(), "A");
+    EXPECT_TRUE(log_.Contains("Missing"));
 }
 
 TEST_F(SceneGroupLoaderTest, CameraStackSortsByDepthAndStaysStableForNearDepths)
@@ -241,7 +318,8 @@
     EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Common", "A"}));
     EXPECT_EQ(Eng().GetSceneManager().ActiveScene()->Name(), "A");
 
-    LoadAndSettle("Unlisted");
+    // C is the main scene of its group, so the whole load is reported as failed.
+    LoadAndSettle("Unlisted", MainScene::Fails);
     // A is gone although C could not take its place, so only the persistent scene is left. The
     // return to the title seen after Common::LoadScene does not happen when the loader is called
     // directly.
